The tests for the diagnostic codes compare only the severity from `find` with every row of the table. The other lookups are tried on a handful of chosen codes, and `row` and `unread_form` are not tried at all, so a lookup could read the wrong row or column for most codes and still pass. We want every lookup held to every row, and held to its "no row" answer for numbers the E family skips, for slightly misspelt codes and for the empty code. `Diagnostic::of` and `Message::of` should also be checked to carry each row's code and severity.

The table of codes is the authority here, and the lookups are separate functions that each have to agree with it. In the present lines only one of them is held to the whole table: the loop at the end of `SeverityLookup` calls `codes::find(row.code)` for each row and compares the result with `row.severity`. The check beside it uses one code, `H0103`, and the one for a missing row uses one code as well, `Z9999`.

That leaves uneven coverage. The header declares `row`, `grouped`, `held`, `page_check`, `unread_form` and `severity_of` next to `find`, and each of them promises something about any code. A mistake in how one of them reads its column would show only if it touched a code that somebody happened to write down. `row` and `unread_form` are the weakest case, because the tests never call them.

The natural remedy is to widen the loop that already exists. I take it out of `SeverityLookup` and give it a test of its own, `EveryLookupReadsTheRowOfItsCode`, which makes seven expectations per row. The `find` comparison moves there unchanged in meaning, so nothing that is checked today is lost. The literal expectations stay where they are. They answer a different question, namely whether the table says what we intend, while the sweep asks whether the functions repeat what the table says.

I considered giving `unread_form` a column of literal answers instead. That would need a decision, code by code, about which findings mean that the parser did not read a form, and that decision belongs to whoever maintains the table. Comparing with `row.reading` pins the function without restating the data. The limit is that a wrong value in the table's own `reading` column still passes, and I accept that.

For `row` I compare addresses, so `codes::row(code)` must equal `&row`. The header says that it returns the first row whose code equals the argument, and the order test demands strictly ascending codes within a family, so no code can occur twice and the first match is the row the loop stands on. An address is also a stronger check than comparing fields, since two rows may well hold the same severity and the same columns.

The argument in the sweep deserves some care. Passing `row.code` itself would let a lookup pass by comparing pointers, or by reading past the end of the view without any visible harm. I therefore build a longer string and pass a view of its first part. For `P0009` the storage holds `P00090` and the view covers `P0009`. A lookup that respects the view's length finds the row and returns `Severity::Note`, while one that treats the data as a terminated string sees `P00090` and finds nothing.

The other half is the answer for a code without a row. The comment in `SeverityLookup` already explains why this matters: `severity_of` falls back to an error, so an unknown code looks like a real one there, and `find` tells them apart. Every lookup has such a fallback, so I put all of them in one helper, `expect_no_row`. It wants a null `row`, an empty `find`, `Severity::Error`, and a code that is not grouped, not held, not a page check and not an unread form. The header spells out most of this but does not mention the last one. I infer false for it from the default `Reading::Other` in `Row`.

Numbers that the table skips are the first inputs for that helper. The index checks show that the E codes continue at `E0035` after a gap, and again at `E0044` after a second one. Take `E0023`. Under the present lines the gap only appears as an offset of 12 between number and index, and no lookup is asked about that number. Under the new lines `expect_no_row("E0023")` runs, so a search that settles on the nearest row instead of an equal one fails there. The loops cover 23 to 34 and 42 to 43, which are exactly the two gaps the offsets describe.

Misspelt codes are the second kind. `near_misses` derives five spellings from a real code: the last digit dropped, a digit appended, the letter in lower case, and a space before or after. For `H0103` these are `H010`, `H01030`, `h0103`, ` H0103` and `H0103 `. None of them can be another row's code, because the shape check at the top of the order test requires an upper-case letter and four digits. Changing a digit would be a tempting sixth slip, but it often lands on a real neighbouring code, so I leave it out.

I generate these from every row because the interesting failures depend on the position. A prefix comparison, for example, might go unnoticed for one code and show for another. A short fixed list stays beside the loop for texts that are not a slip of any row: the empty text, `E` alone, `00000`, `Z9999` and `H9999`. The cost is a few thousand comparisons, which should be negligible for a unit test.

The third gap is in the makers. The header says that the severity is fixed per code and that a maker never chooses it, yet only `Diagnostic::of("H0103", "m")` is checked in these lines, and `Message::of` is not. The new `MakersTakeTheSeverityOfTheRow` builds both from each row and compares code and severity. It also expects `Kind::Finding` from `kind()`, since a diagnostic made directly carries no run message. The literal `H0103` check stays, because it does not depend on the table being right.

A sweep is only useful if its failure names the culprit. Each new loop over the table therefore sets `SCOPED_TRACE` with the row's code, and `expect_no_row` adds the spelling it was given, so a failure on `h0103` reports both that text and the row it came from. All the expectations are non-fatal, so one bad row does not hide the others.

Little else has to change. The comment at the top of the tests must describe the wider scope, and the helpers need `<cctype>`, `<string_view>` and `<vector>`. The tests still only read the table, so the remark that their order does not matter holds. No literal count is added, which means that a new row joins the sweeps by itself. Only a code that fills one of the two gaps would need these loops adjusted, and it would shift the index checks next to them anyway.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of diagnostic codes against literal expectations, then checks the lookups
- * against the table and against codes that are known, misspelt or empty. The row count, the
+ * Checks the table of diagnostic codes against literal expectations, then checks each lookup
+ * against every row of the table and against codes that are known, misspelt, skipped by the
+ * numbering or empty, and the makers of diagnostics against the row of their code. The row count, the
  * positions of the first codes and the severity totals are written out as numbers, so adding or
  * removing a row, or changing its severity, means updating them here too. The tests share only the
  * table, which they read without changing, so their order does not matter.
@@ -11,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace folvane::diag {
 namespace {
+
+// Expects every lookup to answer for `code` as for a code that no row holds.
+void expect_no_row(std::string_view code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(codes::row(code), nullptr);
+    EXPECT_FALSE(codes::find(code).has_value());
+    EXPECT_EQ(codes::severity_of(code), Severity::Error);
+    EXPECT_FALSE(codes::grouped(code));
+    EXPECT_EQ(codes::held(code), codes::Held::No);
+    EXPECT_FALSE(codes::page_check(code));
+    EXPECT_FALSE(codes::unread_form(code));
+}
+
+// Spellings one slip away from `code`. No row can hold any of them, because a row's code is an
+// upper-case letter and four digits. A changed digit is left out: it may give another row's code.
+std::vector<std::string> near_misses(std::string_view code) {
+    const std::string whole(code);
+    std::string lower = whole;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    return {whole.substr(0, whole.size() - 1), whole + "0", lower, " " + whole, whole + " "};
+}
 
 TEST(Codes, TableHasItsOrderAndShape) {
     const auto shape = [](std::string_view code) {
@@ -38,6 +63,9 @@
     // The gap at E0042 and E0043 widens the offset to 14: E0044 is at index 30 and E0054 at 40.
     for (int i = 44; i <= 54; ++i)
         EXPECT_EQ(codes::TABLE[static_cast<std::size_t>(i - 14)].code, fmt::format("E{:04}", i));
+    // No lookup answers for a number in either gap with the row that lies next to it.
+    for (int i = 23; i <= 34; ++i) expect_no_row(fmt::format("E{:04}", i));
+    for (int i = 42; i <= 43; ++i) expect_no_row(fmt::format("E{:04}", i));
     // P0001 follows E0054 directly, at index 41, and P0012 is at 52.
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(codes::TABLE[static_cast<std::size_t>(40 + i)].code, fmt::format("P{:04}", i));
@@ -90,8 +118,27 @@
     // The fallback makes an unknown code look like a real error in severity_of; find tells them
     // apart by returning no value.
     EXPECT_FALSE(codes::find("Z9999").has_value());
-    for (const codes::Row& row : codes::TABLE) EXPECT_EQ(codes::find(row.code), row.severity) << row.code;
     EXPECT_EQ(Diagnostic::of("H0103", "m").severity, Severity::Note);
+}
+
+// The literal cases of the other tests say what the table should hold; this one says that each
+// lookup repeats what it does hold, for every row and every column.
+TEST(Codes, EveryLookupReadsTheRowOfItsCode) {
+    for (const codes::Row& row : codes::TABLE) {
+        SCOPED_TRACE(row.code);
+        // The code is passed as the start of a longer text in storage of its own, so a lookup has to
+        // compare contents, and only as far as the view reaches.
+        const std::string longer = std::string(row.code) + "0";
+        const std::string_view code = std::string_view(longer).substr(0, row.code.size());
+        // No code occurs twice, so the first row that holds it is this one.
+        EXPECT_EQ(codes::row(code), &row);
+        EXPECT_EQ(codes::find(code), row.severity);
+        EXPECT_EQ(codes::severity_of(code), row.severity);
+        EXPECT_EQ(codes::grouped(code), row.grouping == codes::Grouping::Grouped);
+        EXPECT_EQ(codes::held(code), row.held);
+        EXPECT_EQ(codes::page_check(code), row.scope == codes::Scope::PageChecks);
+        EXPECT_EQ(codes::unread_form(code), row.reading == codes::Reading::Unread);
+    }
 }
 
 // Each code's properties are read from its row; a code no row holds has none of them.
@@ -134,6 +181,16 @@
     }
 }
 
+// A code is matched whole and as it is spelt: nothing is trimmed, folded or completed.
+TEST(Codes, MisspeltCodesHaveNoRowInAnyLookup) {
+    for (const codes::Row& row : codes::TABLE) {
+        SCOPED_TRACE(row.code);
+        for (const std::string& text : near_misses(row.code)) expect_no_row(text);
+    }
+    // Texts that are no slip of a row's code.
+    for (const char* text : {"", "E", "00000", "Z9999", "H9999"}) expect_no_row(text);
+}
+
 // What a css run holds back describes its conversion, which a legacy run's checks never write: a
 // row that is both would be written by one run and dropped by the other.
 TEST(Codes, NoHeldCodeIsAPageCheck) {
@@ -143,5 +200,19 @@
     }
 }
 
+// The severity is fixed per code: whoever makes a finding or a message of the runs gets the row's.
+TEST(Codes, MakersTakeTheSeverityOfTheRow) {
+    for (const codes::Row& row : codes::TABLE) {
+        SCOPED_TRACE(row.code);
+        const Diagnostic finding = Diagnostic::of(row.code, "m");
+        EXPECT_EQ(finding.code, row.code);
+        EXPECT_EQ(finding.severity, row.severity);
+        EXPECT_EQ(finding.kind(), Diagnostic::Kind::Finding);
+        const Message message = Message::of(row.code, "m");
+        EXPECT_EQ(message.code, row.code);
+        EXPECT_EQ(message.severity, row.severity);
+    }
+}
+
 }  // namespace
 }  // namespace folvane::diag
